The result of writing a data file is not always trustworthy. An open or a disk sync that is merely interrupted by a signal makes a save fail, although trying again would work. On Apple systems the sync returns while the data may still sit in the drive's cache, so a power cut can cost a finished save. A failed final flush in TRUNCATE mode and a write with a negative length leave failure() empty.

Interrupted opens and syncs should carry on, a sync should reach the drive where the system offers that, and these failures should give their reason. A replacement whose open fails should leave no temporary file behind.

The purpose of REPLACE mode is that the old file survives until the new one is safely stored, and close() is where that is decided. It flushes, syncs, closes and renames, and a false result means the old file is still there. That only helps if each step's result can be trusted, and I see steps here that fail without a real cause, succeed too early, or fail without saying why.

The first problem is interruption. POSIX lets open and fsync return -1 with EINTR when a signal handler runs during the call. The present close() treats any non-zero result of fsync(fileno(f)) as a failed step, so it removes the temporary file and returns false. Suppose fsync is interrupted once and would succeed on a second call: today the save is lost with the reason for EINTR, while under the new code the sync is called again and the rename goes ahead. The open in openTemporary has the same weakness, and so does the fopen in the constructor.

The second problem is what a successful sync means. On Apple systems fsync hands the data to the drive but does not wait for the drive to empty its own cache. The rename may then reach permanent storage before the contents do, which is exactly the order REPLACE is meant to prevent. These systems offer the fcntl command F_FULLFSYNC for this purpose. I use it in syncToDisk for both the temporary file and its folder, because the rename is only durable once the folder is.

The third problem is a missing reason. In TRUNCATE mode close() returns std::fclose(f) == 0 directly and never calls noteFailure. Small writes stay in the stdio buffer, so this fclose is often the first moment when a full disk or a size limit shows up. The class promises that failure() gives the reason of the flush among the other steps, and here it does not.

A concrete case is a process with a file-size limit of 4 bytes that writes 10 bytes in TRUNCATE mode. The write only fills the buffer and returns true. Then close() tries to put the bytes in the file, runs into EFBIG and returns false. Today failure() is still an empty string at that point. With the new lines closeStream returns EFBIG, close() passes it to noteFailure, and failure() holds the system's text for a file that is too large. The result of close() is false in both cases.

A negative length has the same gap. Calling write(p, -1) on an open REPLACE stream sets failed and returns false, so the later close() refuses the replacement, but no step ever records why. I record EINVAL there, and only while a file is open. Without an open file the write still returns false and records nothing new, because a failed open has already left its own reason.

For the interrupted calls I want one small helper, restarted, that repeats a call while it returns a negative value with errno equal to EINTR. It fits open, fsync and the fcntl call, since each of them can be issued again from the start. The temporary file is opened with O_EXCL, but repeating that is safe too, because a failed open must not have created the file. fopen returns a pointer rather than an int, so openInPlace has its own short loop.

It would be tempting to wrap fflush, fwrite and fclose in the same helper, but that would be wrong. After a failed write a stdio implementation may already have discarded part of its buffer, so a second fflush could report success for a file with a hole in its contents. After a failed fclose the stream must not be touched at all. An interrupted stdio call therefore remains a failure, and the old file is kept. I also leave rename as a single attempt, since a repeat after a rename that did take effect would find no temporary file and report a false error.

F_FULLFSYNC needs a fallback, because some file systems, network mounts in particular, do not support it. I fall back to fsync only for ENOTSUP, EINVAL and ENOTTY, which mean that the request is not understood. Falling back on any error would be simpler, but then an EIO from the drive could be followed by an fsync that succeeds, and the save would be reported as good. Where the command is not defined, the preprocessor check leaves only the fsync path.

The present close() passes errors through errno: it sets errno to EIO, runs a chain of steps through a lambda and reads errno when one of them fails. A successful library call is allowed to change errno, so a simulated fault later in the chain can pick up a stale value. I prefer steps that return 0 or an error number. flushToDisk and closeStream do that, lastError replaces a zero errno with EIO so that a failure can never look like success, and the simulated sync and rename faults return EIO explicitly.

The order inside close() has to stay as it is. A stream with a failed write skips the flush and the sync but is still closed. The stream is closed after a failed sync as well, and the earlier error wins over the one from fclose. FileSystem::replacementReady runs only once the data is synced and the stream is closed, and the rename fault is consulted after it. That matters because an interrupted save is simulated exactly between those two points. The folder sync stays last and its result stays unreported, since the new file is already in place by then.

openTemporary has one more loose end. When fdopen fails after the open succeeded, the descriptor is closed, but the empty temporary file stays on the disk, and the ::close may overwrite the errno that the constructor reads next. I save the error number, close the descriptor, remove the file and restore errno, so the constructor records the reason that fdopen gave.

The cost falls on Apple systems, where a replacement now waits for the drive twice, once for the file and once for the folder. F_FULLFSYNC can be noticeably slower than fsync. Record store saves go through REPLACE, and they are probably small and infrequent enough for this to be acceptable, but it is worth checking that none of them runs in the middle of a frame. TRUNCATE mode does not sync at all and gains no such cost.

A test should pin down the size-limit case in TRUNCATE mode: write returns true, close() returns false and failure() is not empty. A second one should write with length -1 in REPLACE mode and expect a false close(), the old contents intact and a reason present. The simulated sync and rename faults should keep giving the EIO text and leave no temporary file. The interrupted sync and the drive flush are hard to trigger from a portable test, so I rely on keeping restarted and syncToDisk short enough to check by reading.

@@ -16,15 +16,57 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted (EINTR). Not for close, whose descriptor may be
+// gone already, nor for the stdio functions, which may have dropped a part of their buffer.
+template <class Call>
+int restarted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error number of the call that has just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Syncs an open file or folder to the disk: 0, or the error number. On Apple systems fsync leaves
+// the data in the drive's cache and F_FULLFSYNC waits for the drive as well; a file system that
+// does not support it gets the plain fsync.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (restarted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return lastError();
+#endif
+    return restarted([fd] { return fsync(fd); }) == 0 ? 0 : lastError();
+}
+
 // Makes a rename in the folder durable; a failure here leaves the new file in place, so it is
 // not reported.
 void syncFolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = restarted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
+}
+
+// Takes everything written through the stream to the disk: 0, or the error number of the step that
+// failed. The tests' fault fails as an input/output error.
+int flushToDisk(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) return lastError();
+    if (FileSystem::faultAt(FileSystem::SYNC_FAULT)) return EIO;
+    return syncToDisk(fileno(f));
+}
+
+// Closes the stream, which is gone afterwards in any case: 0, or the error number.
+int closeStream(std::FILE* f) {
+    errno = 0;
+    return std::fclose(f) == 0 ? 0 : lastError();
 }
 
 // A write past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default action ends the
@@ -41,14 +83,30 @@
     (void)done;
 }
 
+// Creates or truncates the data file itself.
+std::FILE* openInPlace(const std::string& path) {
+    std::FILE* f;
+    do {
+        f = std::fopen(path.c_str(), "wb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
 // Opens a new temporary file for a replacement. Whatever an earlier crash left under that name
 // (a partial file, or a link pointing elsewhere) is removed first and never read or written.
 std::FILE* openTemporary(const std::string& temporaryPath) {
     std::remove(temporaryPath.c_str());
-    int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = restarted([&] {
+        return open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        std::remove(temporaryPath.c_str());
+        errno = error;
+    }
     return f;
 }
 
@@ -61,7 +119,7 @@
     path = fullPath->c_str();
     delete fullPath;
     temporaryPath = mode == REPLACE ? path + ".tmp" : path;
-    file = mode == REPLACE ? openTemporary(temporaryPath) : std::fopen(path.c_str(), "wb");
+    file = mode == REPLACE ? openTemporary(temporaryPath) : openInPlace(path);
     if (!file) noteFailure(errno);
 }
 
@@ -86,6 +144,7 @@
 bool FileOutputStreamIPhone::write(const void* b, int len) {
     if (file && len == 0) return true;
     if (!file || len < 0) {
+        if (file) noteFailure(EINVAL);
         failed = true;
         return false;
     }
@@ -105,22 +164,26 @@
     if (!file) return mode == TRUNCATE;
     std::FILE* f = file;
     file = nullptr;
-    if (mode == TRUNCATE) return std::fclose(f) == 0;
+    if (mode == TRUNCATE) {
+        const int flushError = closeStream(f);
+        if (flushError != 0) noteFailure(flushError);
+        return flushError == 0;
+    }
 
-    // Each step that fails keeps its reason; the tests' faults fail as an input/output error.
-    auto step = [this](bool done) {
-        if (!done) noteFailure(errno);
-        return done;
-    };
-    errno = EIO;
-    bool ok = !failed && step(std::fflush(f) == 0) && step(!FileSystem::faultAt(FileSystem::SYNC_FAULT)) &&
-              step(fsync(fileno(f)) == 0);
-    ok = step(std::fclose(f) == 0) && ok;
-    if (ok) FileSystem::replacementReady(storeName);
-    errno = EIO;
-    ok = ok && step(!FileSystem::faultAt(FileSystem::RENAME_FAULT)) &&
-         step(std::rename(temporaryPath.c_str(), path.c_str()) == 0);
-    if (!ok) {
+    // The first step that fails gives the reason (a failed write has left its own already); the
+    // tests' faults fail as an input/output error.
+    int error = failed ? EIO : flushToDisk(f);
+    const int closeError = closeStream(f);
+    if (error == 0) error = closeError;
+    if (error == 0) {
+        FileSystem::replacementReady(storeName);
+        if (FileSystem::faultAt(FileSystem::RENAME_FAULT))
+            error = EIO;
+        else if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+            error = lastError();
+    }
+    if (error != 0) {
+        noteFailure(error);
         std::remove(temporaryPath.c_str());
         return false;
     }
